On the keyboard picture, a key with a binding under the current modifiers turns lime, but Shift, Ctrl and Alt do not. If one of them has a binding while that modifier is off, the picture shows it as an unbound key, so the user cannot see that the binding exists. Please show such a binding in lime, as for other keys. A modifier that is on should stay blue, whether it is bound or not. Repainting one modifier key should also leave the other two as they are, so that a yellow key under the pointer keeps its colour.

RedrawCell decides how a key looks when the pointer is not on it. It asks editing_.Entry for the text under ModifierIndex(modifiers_), calls TintKey with kTintBound if that text is non-empty, and calls RestoreKey otherwise. For an ordinary key that is the final result. For a modifier key there is one more step, because RedrawCell ends by calling RedrawModifiers whenever ModifierOf(cell) is non-zero.

That last step loses the binding tint. RedrawModifiers goes through kCtrlCell, kAltCell and kShiftCell and knows two outcomes: kTintModifier if the flag is set in modifiers_, and RestoreKey if it is not. It never looks at the editing table. A bound modifier key that is off is therefore tinted lime and restored to the plain picture immediately afterwards, within the same RedrawCell call. The comment there explains the call as a way to keep an active modifier blue, which is reasonable, but the inactive case is treated as if it could not have a binding.

Take modifiers_ equal to 0 and a non-empty entry for Shift under modifier index 0. Today RedrawCell(kShiftCell) tints Shift lime, then RedrawModifiers finds kKeyShift unset and restores it, so the user sees an unbound key. With the new code the flag test fails, the entry is found, and Shift is tinted kTintBound with nothing painted over it.

The same happens when another modifier is on. With Ctrl on and Shift bound under that combination, which is modifier index 4, the present code leaves Ctrl blue and Shift restored. Afterwards Ctrl is still blue and Shift is lime, which tells the user that this combination has a text. If Shift itself is on, the result is blue both before and after, whatever the table holds for it.

The smallest remedy would be to repeat the Entry lookup in the else branch of RedrawModifiers. I prefer not to, because the rule for a key's colour would then exist in two functions that must agree, and the present fault comes from exactly that kind of disagreement. Instead I put the whole decision in one helper, RestingTint, which returns kTintModifier, kTintBound or no colour. It tests the modifier flag first, so blue takes precedence by the order of the tests and no longer by a second layer of paint.

RestingTint is a free function in the anonymous namespace that takes the table, the cell and the flags as parameters. It needs nothing else from TKeyboardMapperCore, so the class declaration can stay as it is. RedrawCell then shrinks to the check for cells without a key code, followed by either TintKey or RestoreKey. RedrawModifiers calls RedrawCell for the three modifier cells in the same order as before. This cannot recurse, because RedrawCell no longer calls RedrawModifiers.

Dropping that call has a second effect that callers can notice. Today, repainting any one modifier key repaints the other two as well. If the pointer rests on Shift and the binding of Ctrl changes, Shift is restored or turned blue and loses its yellow, although nothing about Shift has changed. With the new code only the Ctrl key is painted, so Shift stays yellow. I consider this part of the same need, since each modifier key should now be painted on its own account, like every other key.

Nothing is lost by no longer repainting the neighbours. The colour of a modifier key depends on modifiers_ and on its own entry in the table. A flag change has to be followed by a repaint of the whole keyboard anyway, since the lime tints of ordinary keys depend on the flags too, and RedrawAll reaches each modifier key through its own cells. The canvas receives fewer calls for a modifier key than before, and for an unbound key that is off the end result is still the restored picture. A test that counts canvas calls instead of looking at the final colours would notice this, so that still has to be checked.

Three comments describe the old arrangement and need to follow. The one at the top says that repainting a modifier cell repaints all three modifier keys, which stops being true. The one in RedrawAll counts the modifiers separately, whereas they are now painted once per cell like any wide key. The explanation in RedrawCell has to say why painting a single key is enough.

The tests should check the last colour each cell receives. Shift bound under index 0 should be lime with all flags off, on its linked cells as well, and blue once Shift is on. Shift bound under index 4 should be lime only while Ctrl is the one modifier that is on. An unbound modifier that is off should still end up restored. Finally, with the pointer on Shift, BindingChanged for Ctrl should leave Shift yellow.

@@ -3,8 +3,8 @@
  * pointer moves, clicks and binding changes into tint and restore requests on the canvas. The core
  * keeps two pieces of state: the cell under the pointer and the modifier flags. Select tints the
  * new key yellow and repaints the one it leaves. Click toggles a flag only on a modifier key, then
- * repaints every cell, so keys bound under the new flags show lime. Repainting any modifier cell
- * also repaints all three modifier keys, so an active modifier ends up blue over any binding tint.
+ * repaints every cell, so keys bound under the new flags show lime. Shift, Ctrl and Alt follow the
+ * same rule while they are off; a modifier that is on shows blue, whether it is bound or not.
  */
 #include "tarnlink/core/KeyboardLayout.h"
 
@@ -72,6 +72,19 @@
     if (cell == kAltCell || Contains(LinkedCells(kAltCell), cell))
         return kKeyAlt;
     return 0;
+}
+
+// The colour a key shows while the pointer is not on it: blue for a modifier that is on, lime for
+// a key with a non-empty entry in the editing table under these flags, none for the plain picture.
+std::optional<uint32_t> RestingTint(const TKeyTable& editing, TKeyCell cell, uint8_t modifiers)
+{
+    // Tested before the binding, so that a modifier that is on stays blue even if it is bound
+    // under the combination shown.
+    if (modifiers & ModifierOf(cell))
+        return kTintModifier;
+    if (!editing.Entry(KeyCodeAt(cell), ModifierIndex(modifiers)).empty())
+        return kTintBound;
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,35 +247,27 @@
 
 void TKeyboardMapperCore::RedrawCell(TKeyCell cell)
 {
-    const int keyCode = KeyCodeAt(cell);
-    if (keyCode == 0)
+    if (KeyCodeAt(cell) == 0)
         return;
-    // Lime when the editing table has a non-empty entry for this key under the current modifier
-    // index; otherwise the picture is restored.
-    if (!editing_.Entry(keyCode, ModifierIndex(modifiers_)).empty())
-        TintKey(cell, kTintBound);
+    // Paints this key alone, modifier or not: its colour depends only on the flags and its own
+    // entry, and a yellow key elsewhere keeps its tint.
+    if (const auto colour = RestingTint(editing_, cell, modifiers_))
+        TintKey(cell, *colour);
     else
         RestoreKey(cell);
-    // Repaints the modifier keys after the binding tint, so an active modifier stays blue.
-    if (ModifierOf(cell))
-        RedrawModifiers();
 }
 
 void TKeyboardMapperCore::RedrawModifiers()
 {
-    for (const auto& [cell, bit] :
-         {std::pair{kCtrlCell, kKeyCtrl}, std::pair{kAltCell, kKeyAlt}, std::pair{kShiftCell, kKeyShift}}) {
-        if (modifiers_ & bit)
-            TintKey(cell, kTintModifier);
-        else
-            RestoreKey(cell);
-    }
+    // One cell of each key is enough, because RedrawCell paints the linked cells with it.
+    for (TKeyCell cell : {kCtrlCell, kAltCell, kShiftCell})
+        RedrawCell(cell);
 }
 
 void TKeyboardMapperCore::RedrawAll()
 {
-    // Visits all 144 cells, so a wide key is painted once per cell and the modifiers once per
-    // modifier cell.
+    // Visits all 144 cells, so a key of several cells, a modifier key included, is painted once
+    // per cell.
     for (int row = 0; row < kKeyboardRows; ++row)
         for (int column = 0; column < kKeyboardColumns; ++column)
             RedrawCell({column, row});
